vdev answers "OK" to any line that starts "AT", whatever the command is. A program that parses a signal report, handles an ERROR or retries after BUSY therefore cannot be tried against it.

Add a repeatable option, `--reply COMMAND TEXT`, that answers exactly that line with TEXT and CR LF instead. TEXT needs a way to write CR, LF, a backslash and arbitrary bytes. Several replies for one command should come in turn, the last one repeating, and start over after an unplug. Unusable values should end with the usage text, which should mention the option. Other AT lines keep getting "OK".

The modem decides early that a line is a command and then forgets it. Once `held_` equals "AT", `feed` sets `atLine_`, clears `held_`, and skips the following bytes through `if (atLine_) continue;`. When CR or LF arrives, the only thing left to say is the fixed string "OK\r\n". The answer cannot depend on the command, because the command is no longer there.

That is enough to show that a port works, but not to exercise a program that reads answers. A query such as AT+CSQ expects a result line before the final OK, and a dialler has to cope with BUSY. With the present behaviour such code only meets the bare OK, so its parsing and its retry path stay untested without hardware.

I want the caller to supply the answers on the command line, because the right replies depend on the program under test. Building a table of well-known modem commands into the tool would be the other route, but it would be guesswork and would still lack the error cases. An option also keeps the default intact: with no `--reply` given, the reply table is empty and each AT line still gets OK.

The option takes two separate arguments rather than one COMMAND=TEXT string. AT commands themselves contain an equals sign, as in AT+CMGF=1, so splitting at the first one would cut the command in the wrong place. Two arguments need no splitting rule, and the shell already handles the quoting of spaces.

TEXT replaces the whole answer, and CR LF is appended to it. I prefer that to always putting OK after the text, because ERROR, BUSY and CONNECT are final results and must not be followed by OK. The price is that a result line plus OK has to be written out, which requires CR and LF inside TEXT. So \r, \n, \\ and \xHH are translated, and the last form covers any other byte, including zero, which a program argument cannot carry directly.

To match the command, the modem has to keep it. `held_` already contains "AT" at the moment the line is recognised, so the simplest step is not to clear it there and to append the later bytes to it. The line-end branch already clears `held_` after composing the answer, so the next line starts clean without extra bookkeeping.

Keeping the line brings a memory question, since a sender may never send CR or LF. I do not want `held_` to grow without limit where today those bytes are dropped. The constructor records the length of the longest configured command, and the modem appends only while `held_.size() <= longest_`. It therefore keeps at most one byte more than that command has, which is exactly enough for a longer line to fail the comparison. Truncating at the longest length itself would be wrong, because a longer line could then look like the configured command.

Take `--reply AT+CSQ '+CSQ: 17,99\r\n\r\nOK'` and the input AT+CSQ followed by CR LF. The present code would answer OK CR LF to that input. With the option, `held_` is "AT+CSQ" when CR arrives, and the answer is "+CSQ: 17,99", CR LF, CR LF, "OK", CR LF. The LF after the CR is still swallowed, because `swallowLF_` is computed from `atLine_` as before. If the input is AT+CSQ=? instead, `longest_` is 6, `held_` stops at the seven bytes "AT+CSQ=", nothing matches, and the answer remains OK CR LF.

Retry logic needs an answer that changes, so repeated options for one command form a queue. With `--reply ATD BUSY --reply ATD CONNECT`, the first ATD line gets BUSY and the second gets CONNECT, as does each later one. Today all of them get OK. Keeping the last reply, rather than falling back to OK or cycling, means a single `--reply` behaves as a permanent setting, and a sequence ends in a steady state that a test can rely on.

The modem owns its copy of the replies and removes the used ones from it, so the options stay as they were parsed. That fits `unplug`, which already replaces `modem_` with a fresh one. It now has to build that fresh one from `options_.replies`; otherwise a device that comes back would have lost its answers. The consequence is that each sequence starts again at its first reply after an unplug, like a modem that has just been powered up. I state this in the header comment, because a test that uses the signals will notice it.

Bad values should fail at start rather than leave someone wondering why OK keeps coming. A COMMAND that does not start with "AT", or that contains CR or LF, can never equal a received command line. An unknown or incomplete escape in TEXT is most likely a typing error. The parser therefore lets both fall through to the usage branch and exit status 2, the same place an unknown argument ends up. The usage text gains a second line for the option.

Matching is byte for byte, so case and spaces count. Real modems are often more lenient, but the present test for "AT" is already case-sensitive, and an exact rule is easier to predict. An empty TEXT is accepted and yields just CR LF. Bytes outside AT lines go through the same branches as now, because `reply()` is called only when `atLine_` is true.

The new answer leaves `feed` in the same string as the old one, so `--delay` and `--wire` should probably apply to it without further work. A loopback echoes AT lines too, as its description says, so configured replies have no place there. The header says that `--reply` has no effect together with `--loopback` or `--silent`.

A test should pin down the exact bytes for a configured command, OK for an unconfigured one, and OK for a line that merely begins with a configured command. It should also send the command split over several writes, since `held_` has to survive between calls of `feed`. Further cases are a two-reply sequence asked three times, the same sequence after SIGUSR1 and SIGUSR2, a \x00 in TEXT, and exit status 2 for a COMMAND without "AT" and for a TEXT that ends in a lone backslash.

@@ -1,9 +1,11 @@
 // vdev: a virtual serial device on a pseudo-terminal, for tests, the demo and
 // anyone without hardware. It prints the device path as its first line and
 // answers like a simple modem: a line (ended by CR or LF) that starts "AT"
-// gets "OK" CR LF; every other byte is echoed back unchanged.
+// gets "OK" CR LF, or what --reply sets for it; every other byte is echoed
+// back unchanged.
 //
 //   vdev [--link PATH] [--delay MS] [--silent] [--flood] [--wire BAUD] [--loopback]
+//        [--reply COMMAND TEXT]...
 //
 //   --link PATH  make PATH a symbolic link to the device (removed on exit)
 //   --delay MS   answer MS milliseconds after the line or byte arrived
@@ -13,6 +15,14 @@
 //                ten bit times (a pseudo-terminal itself takes no time)
 //   --loopback   echo every byte, AT lines too, as a loopback plug does; a
 //                reader that does not keep up holds the writer back
+//   --reply COMMAND TEXT
+//                answer the line COMMAND, which starts "AT" and is compared
+//                byte for byte, with TEXT and CR LF instead of "OK" CR LF. In
+//                TEXT, \r, \n, \\ and \xHH stand for CR, LF, a backslash and
+//                the byte with that hexadecimal value. Given several times for
+//                one COMMAND, the replies come in turn and the last one stays;
+//                a device that was unplugged starts again with the first. No
+//                effect together with --silent or --loopback
 //
 // SIGUSR1 makes the device vanish (the pseudo-terminal is closed, as when a
 // USB adapter is pulled); SIGUSR2 brings it back as a new pseudo-terminal and
@@ -33,16 +43,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/UniqueFd.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What --reply sets: for each command its replies, in the order given and
+// without the CR LF that ends them. No command has an empty list.
+using Replies = std::map<std::string, std::deque<std::string>>;
 
 struct Options {
     std::string link;
+    Replies replies;  // commands not listed get "OK"
     int delayMs = 0;
     bool silent = false;
     bool flood = false;
@@ -94,6 +111,10 @@
 // out to start "AT", echoed as soon as it cannot.
 class Modem {
 public:
+    explicit Modem(Replies replies) : replies_(std::move(replies)) {
+        for (const auto& entry : replies_) longest_ = std::max(longest_, entry.first.size());
+    }
+
     std::string feed(const char* data, size_t n) {
         std::string out;
         for (size_t i = 0; i < n; ++i) {
@@ -106,20 +127,24 @@
             if (c == '\r' || c == '\n') {
                 // CR LF after a command is one line end, answered once.
                 swallowLF_ = atLine_ && c == '\r';
-                out += atLine_ ? std::string("OK\r\n") : held_ + c;
+                out += atLine_ ? reply() : held_ + c;
                 held_.clear();
                 atLine_ = false;
                 undecided_ = true;
                 continue;
             }
-            if (atLine_) continue;
+            if (atLine_) {
+                // One byte more than the longest command with a reply is
+                // enough to see that the line is none of them.
+                if (held_.size() <= longest_) held_ += c;
+                continue;
+            }
             if (undecided_) {
                 held_ += c;
                 if (held_ == "A") continue;
                 if (held_ == "AT") {
                     atLine_ = true;
                     undecided_ = false;
-                    held_.clear();
                     continue;
                 }
                 out += held_;
@@ -133,7 +158,20 @@
     }
 
 private:
-    std::string held_;
+    // The answer to the command in held_. A reply that has others after it is
+    // used up; the last one stays.
+    std::string reply() {
+        const auto found = replies_.find(held_);
+        if (found == replies_.end()) return "OK\r\n";
+        std::deque<std::string>& texts = found->second;
+        const std::string text = texts.front();
+        if (texts.size() > 1) texts.pop_front();
+        return text + "\r\n";
+    }
+
+    Replies replies_;     // those not used up yet
+    size_t longest_ = 0;  // length of the longest command in replies_
+    std::string held_;    // an undecided line, or the start of an AT line
     bool undecided_ = true;  // the line so far is "" or "A"
     bool atLine_ = false;
     bool swallowLF_ = false;
@@ -155,6 +193,54 @@
 void announce(const std::string& path) {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes in a --reply text into the bytes they stand for. False
+// if a backslash begins none of the known ones.
+bool unescape(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] == 'r') {
+            bytes += '\r';
+        } else if (text[i] == 'n') {
+            bytes += '\n';
+        } else if (text[i] == '\\') {
+            bytes += '\\';
+        } else if (text[i] == 'x' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one --reply to those set so far. False if no AT line can ever equal
+// the command, or if the text has a broken escape.
+bool addReply(Replies& replies, const std::string& command, const std::string& text) {
+    if (command.compare(0, 2, "AT") != 0) return false;
+    if (command.find_first_of("\r\n") != std::string::npos) return false;
+    std::string bytes;
+    if (!unescape(text, bytes)) return false;
+    replies[command].push_back(bytes);
+    return true;
 }
 
 // The command line; anything unknown ends the program with the usage (2).
@@ -174,9 +260,12 @@
             options.wireBaud = std::atoi(argv[++i]);
         } else if (arg == "--loopback") {
             options.loopback = true;
+        } else if (arg == "--reply" && i + 2 < argc && addReply(options.replies, argv[i + 1], argv[i + 2])) {
+            i += 2;
         } else {
             std::fprintf(stderr,
-                         "usage: vdev [--link PATH] [--delay MS] [--silent] [--flood] [--wire BAUD] [--loopback]\n");
+                         "usage: vdev [--link PATH] [--delay MS] [--silent] [--flood] [--wire BAUD] [--loopback]\n"
+                         "            [--reply COMMAND TEXT]...\n");
             std::exit(2);
         }
     }
@@ -200,7 +289,7 @@
 // modem reading it, and the answers on their way back.
 class Device {
 public:
-    explicit Device(const Options& options) : options_(options) {}
+    explicit Device(const Options& options) : options_(options), modem_(options.replies) {}
 
     bool present() const { return pty_.present(); }
 
@@ -222,7 +311,8 @@
         removeLink(options_);
         pending_.clear();
         outgoing_.clear();
-        modem_ = Modem();
+        // Like a modem just switched on: each command at its first reply.
+        modem_ = Modem(options_.replies);
     }
 
     // What poll should wait for on the terminal; only used while present.
